The first byte of each FLV video body packs the frame type and the codec id, and today that byte is written out by hand in several places. The AVC and HEVC sequence headers repeat values that the table for ordinary frames already holds, so the copies can drift apart, and a player would then be told the wrong codec or frame type. That byte should be worked out from the frame type and the video format by one rule that all three body writers share. The bytes sent must stay exactly as they are, and formats other than AVC and HEVC must still be refused.

The byte in question is the first one of a video body: the frame type sits in the high nibble and the codec id in the low one. At present kVideoCodecTags holds four ready-packed values, 0x17 and 0x27 for AVC and 0x1C and 0x2C for HEVC. WriteVideoFrameHead picks one of them through FindTags. WriteAvcSequenceHeader and WriteHevcSequenceHeader bypass the table and pass the literals 0x17 and 0x1C to WriteVideoHeader.

Nothing is wrong on the wire today, because the literals agree with the table. The weakness is that two facts, the frame type numbers and the codec ids, are spread over six packed bytes in one table and two functions. WriteVideoHeader takes a bare uint8_t, so it accepts any byte, and a reader has to decode the nibbles to see that 0x1C means an HEVC key frame. If one copy were changed without the other, the sequence header and the frames after it would announce different things.

The table also stores more than it needs to. The enumerators of zenq_rtmp_video_format_e are declared as the FLV CodecID values, 7 for AVC and 12 for HEVC, so the low nibble is simply the format. The high nibble is 1 for a key frame and 2 for an inter frame. I can therefore name the two frame types and compute the byte in a small constexpr function, FrameAndCodec. WriteVideoHeader then takes the frame type and the format, and its callers say what they mean instead of passing a packed number.

The obvious alternative is to keep the table and let the two sequence header writers call FindTags as well. That removes the two stray literals but leaves four hand-packed bytes. It also gives those two writers a pointer that can be nullptr as far as its type says, although their format is fixed. Each of them would need either a check that can never fail or an unchecked dereference. Computing the byte avoids both, and it makes the struct, the table and the lookup unnecessary.

The lookup does have a second job that must survive: WriteVideoFrameHead returns 0 when FindTags finds no entry. FrameAndCodec has no such notion. A value of 9 cast to the enum, for example, would give 0x19 for a key frame, which looks plausible but is not something this code supports. So I keep an explicit test, IsSupportedFormat, which accepts exactly AVC and HEVC, and WriteVideoFrameHead calls it in the same condition that compares payload_len with UINT32_MAX. Both refusals still happen before anything is written to body. The sequence header writers pass a fixed enumerator, so they need no such test.

Take an HEVC inter frame with an empty prefix and six bytes of units. Today FindTags returns the HEVC entry, inter_frame is 0x2C, and the head is 2C 01 00 00 00 00 00 00 06, nine bytes long. Under the new code, kInterFrame shifted left by four is 0x20, and combining it with 12 gives 0x2C again. The packet type, the composition time and the 32-bit length are written as before, so the nine bytes are identical. For the AVC sequence header, kKeyFrame gives 0x10, and combining that with 7 gives the same 0x17 that the literal supplies now.

Deriving the byte from the enum brings one new dependency: if someone renumbered the enumerators, the wire format would follow silently. To prevent that, I pin all four combinations with static_assert against the values that the table holds now. A wrong shift or a changed enumerator then stops the build, and the packed values remain in the source as a reference for anyone who is comparing a capture with the code.

No caller has to change. The muxer and the existing body tests use only the three public writers, whose signatures and return values stay as they are. The functions whose shape changes all live in the anonymous namespace. FrameAndCodec is a single return expression, so it works as constexpr under C++11 as well as under later standards.

For tests, the useful checks are the first byte of WriteVideoFrameHead for both formats with key_frame true and false, and the first two bytes of each sequence header, 17 00 for AVC and 1C 00 for HEVC. A case with a format outside the enum that expects 0 would pin the refusal, which is a behaviour that the static assertions do not cover. The existing tests probably cover part of this already, since they call WriteVideoFrameHead with varying format and key values.

@@ -8,27 +8,29 @@
 constexpr uint8_t kSequenceHeader = 0;
 constexpr uint8_t kNalu = 1;
 
-// FLV 10.1 E.4.3.1: frame type in the high nibble (1 key, 2 inter), codec id in the low one.
-struct VideoCodecTags {
-    zenq_rtmp_video_format_e format;
-    uint8_t key_frame;
-    uint8_t inter_frame;
-};
+// FLV 10.1 E.4.3.1 FrameType.
+constexpr uint8_t kKeyFrame = 1;
+constexpr uint8_t kInterFrame = 2;
 
-constexpr VideoCodecTags kVideoCodecTags[] = {
-    {ZENQ_RTMP_VIDEO_FORMAT_AVC, 0x17, 0x27},
-    {ZENQ_RTMP_VIDEO_FORMAT_HEVC, 0x1C, 0x2C},
-};
-
-const VideoCodecTags* FindTags(zenq_rtmp_video_format_e format) {
-    for (const VideoCodecTags& tags : kVideoCodecTags) {
-        if (tags.format == format) return &tags;
-    }
-    return nullptr;
+constexpr bool IsSupportedFormat(zenq_rtmp_video_format_e format) {
+    return format == ZENQ_RTMP_VIDEO_FORMAT_AVC || format == ZENQ_RTMP_VIDEO_FORMAT_HEVC;
 }
 
-void WriteVideoHeader(BigEndianWriter& out, uint8_t frame_and_codec, uint8_t packet_type) {
-    out.U8(frame_and_codec);
+// FLV 10.1 E.4.3.1: frame type in the high nibble, codec id in the low one. The format
+// enumerators are the codec ids.
+constexpr uint8_t FrameAndCodec(uint8_t frame_type, zenq_rtmp_video_format_e format) {
+    return static_cast<uint8_t>((frame_type << 4) | format);
+}
+
+// The bytes on the wire, whatever happens to the enumerators.
+static_assert(FrameAndCodec(kKeyFrame, ZENQ_RTMP_VIDEO_FORMAT_AVC) == 0x17, "AVC key frame");
+static_assert(FrameAndCodec(kInterFrame, ZENQ_RTMP_VIDEO_FORMAT_AVC) == 0x27, "AVC inter frame");
+static_assert(FrameAndCodec(kKeyFrame, ZENQ_RTMP_VIDEO_FORMAT_HEVC) == 0x1C, "HEVC key frame");
+static_assert(FrameAndCodec(kInterFrame, ZENQ_RTMP_VIDEO_FORMAT_HEVC) == 0x2C, "HEVC inter frame");
+
+void WriteVideoHeader(BigEndianWriter& out, uint8_t frame_type, zenq_rtmp_video_format_e format,
+                      uint8_t packet_type) {
+    out.U8(FrameAndCodec(frame_type, format));
     out.U8(packet_type);
     out.U24(0);  // composition time: the frames carry no reordering delay
 }
@@ -40,7 +42,7 @@
     // The SPS must reach its level byte; lengths are 16-bit in the record.
     if (sps_len < 4 || pps_len == 0 || sps_len > UINT16_MAX || pps_len > UINT16_MAX) return 0;
     BigEndianWriter out(body);
-    WriteVideoHeader(out, 0x17, kSequenceHeader);
+    WriteVideoHeader(out, kKeyFrame, ZENQ_RTMP_VIDEO_FORMAT_AVC, kSequenceHeader);
     out.U8(1);                // configurationVersion
     out.Bytes(sps + 1, 3);    // profile_idc, constraint flags, level_idc
     out.U8(0xFF);             // reserved 6 bits, lengthSizeMinusOne 3
@@ -58,18 +60,17 @@
     *result = -1;
     if (capacity < kFlvVideoHeaderBytes || frame_len > INT32_MAX) return 0;
     BigEndianWriter out(body);
-    WriteVideoHeader(out, 0x1C, kSequenceHeader);
+    WriteVideoHeader(out, kKeyFrame, ZENQ_RTMP_VIDEO_FORMAT_HEVC, kSequenceHeader);
     ov_io_stream record{body, out.Size(), capacity};
     *result = ov_ff_isom_write_hvcc(&record, frame, static_cast<int>(frame_len), 0);
     return *result == 0 ? record.index : 0;
 }
 
 size_t WriteVideoFrameHead(uint8_t* body, zenq_rtmp_video_format_e format, bool key_frame, const NaluPayload& payload) {
-    const VideoCodecTags* tags = FindTags(format);
     size_t payload_len = payload.prefix_len + payload.units_len;
-    if (tags == nullptr || payload_len > UINT32_MAX) return 0;
+    if (!IsSupportedFormat(format) || payload_len > UINT32_MAX) return 0;
     BigEndianWriter out(body);
-    WriteVideoHeader(out, key_frame ? tags->key_frame : tags->inter_frame, kNalu);
+    WriteVideoHeader(out, key_frame ? kKeyFrame : kInterFrame, format, kNalu);
     out.U32(static_cast<uint32_t>(payload_len));
     out.Bytes(payload.prefix, payload.prefix_len);
     return out.Size();
